The start-up tests stop short of a frame that really opens. The window test here ends with nothing loaded, so no check pins which panel a loaded frame lands in, or that a start with no refusals stays silent.

Please cover two FITS frames opening by their FILTER values against their names, and a start where one frame loads while another frame and some steps are refused. Also cover more documented filter words, a second green frame, a coloured frame given after an uncoloured one, and a FITS file whose header and name both give no colour.

The command line decides which frame is measured as blue and which as green, so a frame in the wrong panel spoils everything that follows. The window test at the end of these tests finishes by checking that `progressFlags` is 0, and its comment says that nothing was loaded or searched. That pins the refusals, but it says nothing about a start that works. A fault between choosing a panel and opening the file into it would pass that check.

The main need is therefore a test that hands `startWindow` real files. The FITS test already writes small frames with a chosen FILTER value, but the writing code sits inside its loop and uses a `counts` vector of 16 by 16 values declared just before it. I want the same frames in two more tests, so I move the writing into one helper, `writeFlatFrame`, which takes the path and the filter and returns what `gen::writeFits` returns. The caller still asserts that the result is empty, so a failed write stops the test at the place where it matters.

The helper writes a frame of `kImageWidth` by `kImageHeight` rather than 16 by 16. Classification probably does not depend on the size, but loading might, and a workspace starts with frames of exactly these dimensions, so this is the size least likely to bring in a concern of its own. The files stay small and go into a fresh temporary directory. The alternative is to keep the 16 by 16 frames and use a second writer for loading, but that would duplicate code for no gain.

For the working start I choose names that contradict the filters. The blue frame is called `b.g` with FILTER `B`, and the green one is called `v.b` with FILTER `V`, with the green one given first. Placement by name would put `v.b` in the blue panel, and so would placement by order. Only placement by filter gives `framePath[kBlue]` equal to the path of `b.g` and `framePath[kGreen]` equal to the path of `v.b`. The test also expects `progressFlags` to hold both loaded bits and no others, because no search or later step is requested, and it expects no Note event.

The second window test covers the mixed case. It gives a blue frame and a frame with FILTER `R`, asks for a background on both panels and asks for a comparison. One note must name `r.fits` with its filter, the green background and the comparison. It must not mention `--background-blue`, because the blue frame is loaded, nor `--calculate`, because that is not requested. `progressFlags` must then equal the blue loaded bit alone. A program that refused a step for both panels whenever one was empty would fail here.

I check that note by the parts it must contain, not by its whole text. The test before it already compares a complete note, including how the parts are joined. For the red FITS frame, the header promises a reason in the form of file and cause and gives `FILTER 'R'` as the wording that names the band, so I look for those two pieces and leave the sentence around them free. The green background line is expected to mirror the blue one, since the two panels are treated alike everywhere else.

The table of filter words gets a few values that the interface documents but the rows lack: `G`, `Visual` and `Bessell V` for green, and the empty value for no band. The present rows have `Bessell-V` with a hyphen and a value made of blanks, which are close relatives but not the same inputs. The comparison in the loop stays as it is, so these are purely additional rows.

The placement table has similar gaps. It has `x.G` before `y.st6`, where the coloured frame comes first, so I add `x.st6` before `y.b`. Filling panels strictly in the order given would put `x.st6` in blue; the expected result is `y.b` in blue and `x.st6` in green. The table also has a second blue frame, `b.B` after `a.b`, but no second green one. With `a.g`, `b.g` and `c.b`, the expected result is `c.b` in blue, `a.g` in green and the refusal `b.g: a second green frame, after a.g`. A third row has coloured frames in both panels, so `c.st6` is refused because both are taken, whereas the existing row for that reason uses only uncoloured names.

In the FITS table I add `b.g` with FILTER `Johnson B`, which must be blue with `named` equal to `FILTER 'Johnson B'`. It shows that a value of two words survives the header and still outranks the name. I also add `none.fits` without FILTER, which must be `FrameBand::Unknown` with an empty `named`, since neither source gives a colour. I leave out a FITS file whose FILTER is just `Johnson`, because whether its name is then consulted is not settled by what the interface says.

The test does not check the level that the blue background ends up with, nor does it run a search, because a flat frame is a poor subject for one and the search deserves tests of its own. The existing expectations all remain, and the only altered setup is the frame size in the FITS test. Everything new relies on functions and fields that the headers already declare, so no other file has to change.

@@ -13,14 +13,25 @@
 
 using test::PortEvent;
 
+// Writes a FITS frame of one value with the FILTER keyword `filter`, none when that is empty.
+// Empty when written, else why not.
+std::string writeFlatFrame(const std::string& path, const std::string& filter) {
+  const std::vector<std::uint16_t> counts(kPixelCount, 100);
+  gen::FitsLayout layout;
+  layout.filter = filter;
+  return gen::writeFits(path, counts.data(), kImageWidth, kImageHeight, {}, layout);
+}
+
 // Filters are read word by word: "Johnson B" is blue by its word B, "B-V" is another band, and
 // "Johnson", blanks or "3" alone name none.
 TEST(StartUp, FilterValuesNameTheirBandWordByWord) {
   const std::tuple<const char*, FrameBand> rows[] = {
       {"B", FrameBand::Blue},     {"blue", FrameBand::Blue},       {"Johnson B", FrameBand::Blue},
       {"V", FrameBand::Green},    {"Bessell-V", FrameBand::Green}, {"g'", FrameBand::Green},
+      {"G", FrameBand::Green},    {"Visual", FrameBand::Green},    {"Bessell V", FrameBand::Green},
       {"R", FrameBand::Other},    {"Clear", FrameBand::Other},     {"B-V", FrameBand::Other},
-      {"  ", FrameBand::Unknown}, {"3", FrameBand::Unknown},       {"Johnson", FrameBand::Unknown}};
+      {"  ", FrameBand::Unknown}, {"3", FrameBand::Unknown},       {"Johnson", FrameBand::Unknown},
+      {"", FrameBand::Unknown}};
   for (const auto& [filter, band] : rows) EXPECT_EQ(bandOfFilter(filter), band) << filter;
 }
 
@@ -38,6 +49,9 @@
       {{"/d/a.g"}, "", "/d/a.g", {}},  // a file manager's one green frame
       {{"a.st6", "b.st6"}, "a.st6", "b.st6", {}},
       {{"x.G", "y.st6"}, "y.st6", "x.G", {}},
+      {{"x.st6", "y.b"}, "y.b", "x.st6", {}},  // a known colour goes before the order given
+      {{"a.g", "b.g", "c.b"}, "c.b", "a.g", {"b.g: a second green frame, after a.g"}},
+      {{"a.b", "b.g", "c.st6"}, "a.b", "b.g", {"c.st6: both panels are taken"}},
       {{"a.b", "b.B", "c.g"}, "a.b", "c.g", {"b.B: a second blue frame, after a.b"}},
       {{"a", "b", "/d/c"}, "a", "b", {"c: both panels are taken"}},
       {{"c.r", "c.b"}, "c.b", "", {"c.r: a red frame by its name" + other}}};
@@ -55,17 +69,16 @@
 // the name and named stays empty.
 TEST(StartUp, FitsFramesGoByTheirFilterWhateverTheirName) {
   const auto dir = test::makeTempDir();
-  const std::vector<std::uint16_t> counts(16 * 16, 100);
   const std::tuple<const char*, const char*, FrameBand, std::string> rows[] = {
       {"v.b", "V", FrameBand::Green, "FILTER 'V'"},
+      {"b.g", "Johnson B", FrameBand::Blue, "FILTER 'Johnson B'"},
       {"r.fits", "R", FrameBand::Other, "FILTER 'R'"},
-      {"none.g", "", FrameBand::Green, ""}};  // no FILTER: by the name
+      {"none.g", "", FrameBand::Green, ""},        // no FILTER: by the name
+      {"none.fits", "", FrameBand::Unknown, ""}};  // whose name gives no colour either
   for (const auto& [name, filter, band, named] : rows) {
     const std::string path = (dir / name).string();
-    gen::FitsLayout layout;
-    layout.filter = filter;
-    // The test requires an empty result from writeFits before classifying the file.
-    ASSERT_EQ(gen::writeFits(path, counts.data(), 16, 16, {}, layout), "");
+    // The test requires an empty result from writeFlatFrame before classifying the file.
+    ASSERT_EQ(writeFlatFrame(path, filter), "");
     const FrameFile f = classifyFrame(path);
     EXPECT_EQ(std::tie(f.band, f.named), std::tie(band, named)) << name;
   }
@@ -90,5 +103,41 @@
   EXPECT_EQ(ws->progressFlags, 0u);
 }
 
+// The names and the order both speak against the filters, which decide.
+TEST(StartUp, FramesOpenIntoThePanelsOfTheirFiltersWithoutANote) {
+  const auto dir = test::makeTempDir();
+  const std::string blue = (dir / "b.g").string(), green = (dir / "v.b").string();
+  ASSERT_EQ(writeFlatFrame(blue, "B"), "");
+  ASSERT_EQ(writeFlatFrame(green, "V"), "");
+  auto ws = test::makeWorkspace();
+  test::RecordingPort port;
+  StartRequest request;
+  request.files = {green, blue};
+  startWindow(*ws, port, request);
+  EXPECT_EQ(ws->framePath[kBlue], blue);
+  EXPECT_EQ(ws->framePath[kGreen], green);
+  EXPECT_EQ(ws->progressFlags, kLoadedBit[kBlue] | kLoadedBit[kGreen]);
+  EXPECT_EQ(port.count(PortEvent::Note), 0);
+}
+
+TEST(StartUp, WithOneFrameLoadedOnlyWhatCannotBeDoneIsTold) {
+  const auto dir = test::makeTempDir();
+  const std::string blue = (dir / "b.fits").string(), red = (dir / "r.fits").string();
+  ASSERT_EQ(writeFlatFrame(blue, "B"), "");
+  ASSERT_EQ(writeFlatFrame(red, "R"), "");
+  auto ws = test::makeWorkspace();
+  test::RecordingPort port;
+  StartRequest request{{blue, red}, {5, 7}, false, true, "", false};
+  startWindow(*ws, port, request);
+  EXPECT_EQ(ws->progressFlags, kLoadedBit[kBlue]);
+  ASSERT_EQ(port.count(PortEvent::Note), 1);
+  const std::string note = port.find(PortEvent::Note)->text;
+  for (const char* told : {"r.fits: ", "FILTER 'R'", "--background-green: no green frame is loaded",
+                           "--compare: comparing needs both images searched"})
+    EXPECT_NE(note.find(told), std::string::npos) << told;
+  for (const char* untold : {"--background-blue", "--calculate"})
+    EXPECT_EQ(note.find(untold), std::string::npos) << untold;
+}
+
 }  // namespace
 }  // namespace orelith
